Some damaged inputs in the `SaysWhyDataIsNotAnImage` table are shorter than they are written. The GIF header, the "not enough image data" stream and the two-gigabyte text chunk all lose everything from their first zero byte onwards, so those cases do not test what their names say. The full bytes should reach the decoder, and the shortened inputs that are checked today should stay covered.

Three rows of the table build their input from a string literal with a zero byte inside it. `Case::bytes` is a `std::string`, `zlibStored` takes a `const std::string&`, and the text chunk is appended to a `std::string` with `+`. In all three places the literal is treated as a C string, so its length is found by looking for the first zero byte. The rest of the literal is dropped without a warning, and the rows still pass because the shortened inputs are damaged too.

The values show how much is lost. "GIF89a\x01\x00\x01\x00" is meant to be 10 bytes, but only the 7 bytes up to the first `\x00` arrive, which is less than the 8 bytes of a PNG signature. `zlibStored("\0\0\0\0")` receives an empty string, so the stream holds no image data at all instead of four bytes. The text chunk ends after "tEXtComment", so 7 data bytes follow the type, where 21 were intended. The keyword's terminator and the text after it never reach the decoder.

I want the `s` literal suffix from `std::string_literals` for these inputs, because the compiler then supplies the length. Passing an explicit count to the `std::string` constructor would also work, but a count has to be kept in step with the text by hand, and a wrong count would bring back the same silent error. `std::string(n, '\0')`, which the table uses for runs of zeros, suits the four-byte case but not the two literals that mix text and zeros. One form for all three is easier to follow. With the suffix, the GIF row passes 10 bytes, the stream holds four bytes, and the text chunk carries all 21 data bytes.

Correcting the rows alone would give up some coverage. The decoder is tested today, by accident, with foreign data shorter than a signature, with a stream that ends without any image data, and with a text chunk that stops inside its keyword. These are useful boundaries, so I keep each of them as a row of its own, with the same bytes and the same expected reason, under a name that says what it is. The zlib pair then covers a finished stream with nothing in it and one that stops inside the first 65-byte row.

The expected reasons do not need to change. The complete GIF header is still not a PNG, and the "text" row already expects that answer for foreign data longer than a signature. Four bytes are still far less than one row in a stream that ends properly, so "corrupt" remains right. 21 bytes are nowhere near the claimed 0x7FFFFF00, so "truncated" remains right. I also want a comment beside the table that explains the suffix, since a plain literal compiles just as well and the loss is easy to reintroduce. The decoder itself needs no change.

@@ -327,9 +327,15 @@
   // side accepted: 16385 is too large, while 16384 gets as far as the missing data. In the
   // broken-off rows, 300 bytes less 15 of chunk, zlib and block headers leave 285, or four whole
   // 65-byte rows and part of a fifth.
+  //
+  // Literals with a zero byte inside carry the s suffix, which takes the length from the compiler.
+  // A plain literal would end at its first zero byte and quietly shorten the input.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"empty", "", "empty"},
-      {"another format", "GIF89a\x01\x00\x01\x00", "not a PNG"},
+      {"another format", "GIF89a\x01\x00\x01\x00"s, "not a PNG"},
+      // 7 bytes, one less than a PNG signature, but already different from it.
+      {"another format, shorter than a signature", "GIF89a\x01", "not a PNG"},
       {"text", "hello, this is not an image", "not a PNG"},
       {"half a signature", good.substr(0, 5), "truncated"},
       {"signature only", signature(), "truncated"},
@@ -338,7 +344,11 @@
       {"wrong checksum", badCrc, "corrupt (IDAT: CRC error)"},
       {"broken deflate block", badPixels, "corrupt (IDAT: invalid stored block lengths)"},
       {"image data is not zlib", rgbaHeader + chunk("IDAT", "not deflate at all") + end, "corrupt"},
-      {"not enough image data", rgbaHeader + chunk("IDAT", zlibStored("\0\0\0\0")) + end,
+      // Both streams end properly but too early: one holds nothing, the other stops after the
+      // filter byte and three colour bytes of the first row.
+      {"a stream without any image data",
+       rgbaHeader + chunk("IDAT", zlibStored(std::string())) + end, "corrupt"},
+      {"not enough image data", rgbaHeader + chunk("IDAT", zlibStored("\0\0\0\0"s)) + end,
        "corrupt"},
       {"no image data", rgbaHeader + end, "corrupt"},
       {"impossible bit depth", signature() + header(4, 4, 3, Grey, false) + end, "corrupt"},
@@ -365,7 +375,10 @@
        rgbaHeader + chunk("IDAT", zlibStored(std::string(65 * 8, '\0'))).substr(0, 300),
        "truncated"},
       {"a text chunk claiming two gigabytes",
-       rgbaHeader + bigEndian32(0x7FFFFF00) + "tEXtComment\0not that long", "truncated"},
+       rgbaHeader + bigEndian32(0x7FFFFF00) + "tEXtComment\0not that long"s, "truncated"},
+      // The same claim, but the data stops before the zero byte that ends the keyword.
+      {"a text chunk claiming two gigabytes, cut inside its keyword",
+       rgbaHeader + bigEndian32(0x7FFFFF00) + "tEXtComment", "truncated"},
   };
   for (const auto& c : cases) {
     CGImageDecodeResult result = decode(c.bytes);
